The link test covers only the default behaviour, in which symbolic links inside an added folder are followed. Nothing checks StoreLinks, the option that stores such links as links instead. A regression there could turn a stored link back into a copy of its target, or lose a dangling link, unnoticed.

Please cover adding a folder with StoreLinks on: a relative link to a file, a dangling link, and a link back to a folder being walked. Links should keep their target text, and no broken-link or loop message should appear. The default case should also state that a followed link is not a link entry.

The link assertions I have today describe the following mode. link.txt has an EntrySize of 4, the size of the file behind it, ELSEWHERE exists as a directory, and SUB is absent because it held only the loop. The test then scans the recorded messages for BROKEN LINK and FOLDER LOOP. These are the right expectations for the default, but they say nothing about the other mode. TCompilationTree has a public StoreLinks flag, off by default, under which symbolic links met in folders are stored as links with Rock Ridge. The target then goes into LinkTarget, and IsLink() reports whether that string is non-empty.

The two modes differ most for the links that following cannot handle. A dangling link is skipped with a message when it is followed, yet it is perfectly storable as a link. A link back to a folder being walked must be cut when it is followed, but it is harmless when only its target text is recorded. So the new case needs both of these, together with an ordinary link to a file. I leave out a link to an outside folder, because the loop link already points to a directory and shows that such a link gets no SubDir.

For the ordinary link I use a relative target, real.txt, rather than an absolute path. If the tree resolved the target before storing it, an absolute link could still compare equal and hide the mistake. With a relative one, LinkTarget has to be exactly "real.txt", and a resolved path under the temporary directory fails the comparison. The dangling link and the loop keep absolute targets, so both forms of target are compared.

The loop link shows the contrast well. In the following mode, src/sub/loop leads back to src, the walk is cut, sub ends up empty, and FindDir("\\SUB") gives nullptr. With StoreLinks on, sub contains an entry named loop whose LinkTarget is the path of src, so FindDir("\\SUB") must give a directory. DirCount() must then be 1, because sub is the only real subfolder in the source. If the loop were followed for even one level, the count would be higher or loop would have a SubDir.

The dangling link gives the second contrast. In the following mode it produces a message containing BROKEN LINK. With StoreLinks on, FindInDir(t.Root(), "dangling") must find an entry whose LinkTarget is the path of the missing file nothing, and no recorded message may contain BROKEN LINK or FOLDER LOOP. Both messages belong to following a link, so their absence is a useful sign that the walk did not follow anything.

Both tests now need to ask whether any recorded message contains a given text. The present code does this with two flags and a loop inside the test. Copying that loop would work, but Debug already owns lines, so a small saw method belongs there, and the existing test can use it as well. It uses the same std::string::find comparison over the same vector, so the two existing checks stay exactly as strict. Checking lines.back() would not do, since the order of the two messages depends on the order of the walk.

I also add one check to the default test: link.txt must report IsLink() as false. Its size of 4 already suggests that it was followed, but an entry could carry that size and still have a LinkTarget set, and it would then count as a link. In the new case real.txt must likewise not be a link, so that the option does not mark ordinary files.

There are a few things I deliberately leave unasserted. The EntrySize of a stored link is probably zero, but the interface does not promise it, so I do not pin it down. The position of links in the sibling chain is equally unstated, so the new case looks entries up by name instead of comparing childNames. The combination of StoreLinks with RockRidge off also stays out, because its result would have to be checked first. The file's opening comment mentions symbolic links and says that a test can check the last message, so I bring both remarks up to date.

@@ -4,8 +4,9 @@
  * through Root(), the FirstChild/NextEntry sibling chain, FindDir and FindInDir, and the
  * FileCount, DirCount and DataBytes totals. Callbacks report offered files (OnAddFile), beeps and
  * debug messages, and the Debug helper records each message with its type number so a test can
- * check the last one. Separate tests cover limits set by ClearCompilation, duplicates, keep-path
- * options, symbolic links and archive bits.
+ * check the last one or search them all. Separate tests cover limits set by ClearCompilation,
+ * duplicates, keep-path options, symbolic links (followed, or stored under StoreLinks) and archive
+ * bits.
  */
 #include "datadisc/compilation_tree.h"
 #include "datadisc/test_support.h"
@@ -29,6 +30,12 @@
   std::vector<std::pair<std::string, int>> lines;
   void attach(TCompilationTree& t) {
     t.OnDebugMessage = [this](const std::string& m, int type) { lines.emplace_back(m, type); };
+  }
+  // Whether any recorded message contains the text.
+  bool saw(const std::string& text) const {
+    for (const auto& line : lines)
+      if (line.first.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 } // namespace
@@ -220,6 +227,41 @@
   EXPECT_EQ(d.lines.back(), std::make_pair(std::string("MAXIMUM DIRECTORIES CAN BE 2"), 3));
 }
 
+TEST(CompilationTree, StoreLinksKeepsLinksAsLinks) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  writeFile(src / "real.txt", "real");
+  fs::create_directories(src / "sub");
+  // The relative target shows that the link's own text is kept, not a resolved path.
+  fs::create_symlink("real.txt", src / "link.txt");
+  fs::create_symlink(dir / "nothing", src / "dangling");
+  fs::create_directory_symlink(src, src / "sub" / "loop");
+  TCompilationTree t;
+  t.StoreLinks = true;
+  Debug d;
+  d.attach(t);
+  ASSERT_TRUE(t.AddFolder("\\", src.string(), false, false, true, 63, "*.*"));
+  TDEntry* sub = t.FindDir("\\SUB");
+  ASSERT_NE(sub, nullptr) << "the stored link keeps sub from being empty";
+  EXPECT_EQ(t.DirCount(), 1u) << "the loop makes no directory";
+  const std::vector<std::pair<const TFEntry*, std::string>> links = {
+      {t.FindInDir(t.Root(), "link.txt"), "real.txt"},
+      {t.FindInDir(t.Root(), "dangling"), (dir / "nothing").string()},
+      {t.FindInDir(sub, "loop"), src.string()}};
+  for (const auto& [e, target] : links) {
+    ASSERT_NE(e, nullptr) << target;
+    EXPECT_TRUE(e->IsLink()) << target;
+    EXPECT_EQ(e->LinkTarget, target);
+    EXPECT_EQ(e->SubDir, nullptr) << target;
+  }
+  const TFEntry* real = t.FindInDir(t.Root(), "real.txt");
+  ASSERT_NE(real, nullptr);
+  EXPECT_FALSE(real->IsLink());
+  // Nothing is followed, so no link can be broken or lead into a loop.
+  EXPECT_FALSE(d.saw("BROKEN LINK"));
+  EXPECT_FALSE(d.saw("FOLDER LOOP"));
+}
+
 TEST(CompilationTree, LinksAreFollowedSkippedOrCutAtLoops) {
   TempDir dir;
   writeFile(dir / "src" / "real.txt", "real");
@@ -240,13 +282,9 @@
   EXPECT_EQ(t.FindInDir(t.Root(), "link.txt")->EntrySize, 4u);
   EXPECT_NE(t.FindDir("\\ELSEWHERE"), nullptr);
   EXPECT_EQ(t.FindDir("\\SUB"), nullptr) << "sub held only the loop";
-  bool sawDangling = false, sawLoop = false;
-  for (const auto& [m, type] : d.lines) {
-    sawDangling |= m.find("BROKEN LINK") != std::string::npos;
-    sawLoop |= m.find("FOLDER LOOP") != std::string::npos;
-  }
-  EXPECT_TRUE(sawDangling);
-  EXPECT_TRUE(sawLoop);
+  EXPECT_FALSE(t.FindInDir(t.Root(), "link.txt")->IsLink()) << "a followed link is a plain file";
+  EXPECT_TRUE(d.saw("BROKEN LINK"));
+  EXPECT_TRUE(d.saw("FOLDER LOOP"));
   // FolderSize follows links too: real.txt 4, link.txt 4 and elsewhere/o.txt 1.
   EXPECT_EQ(TCompilationTree::FolderSize((dir / "src").string()), 4u + 4u + 1u);
 }
